Several of the share cases run the tool only as an encryption: a save made on the server during the run, a file held open elsewhere, a copy closed late, a second client on a held folder, and a lease taken over. A decryption replaces files on the same shares, and losing a file there is just as bad, so these cases should cover it as strictly as they cover encryption. The refused-replacement case should also cover a decryption whose file is put back by a link, and one whose file is left empty. The existing encryption checks must stay.

These cases guard against losing data on a share: a rename that is refused, a save from another machine, a file held open, a lock taken over. Except for `refused_replacement`, each case I am touching passes the literal "encrypt" to `run_tool`. A decryption also reads a file, makes new content and moves that content over the old name, so it goes through the same dangerous moment. A fault that appeared only on the decryption side would get past these cases.

`refused_replacement` already has a `mode` column, but it is only half ready for decryption. Its branch for a file that was put back distinguishes the modes. The branch for new content kept in a temporary does not: it always calls `decrypted` on the temporary. That is right after an encryption, where the temporary holds a token, and wrong after a decryption, where it holds the plaintext.

The row I want for a decryption whose file is left empty shows this. It uses the fault "rename-truncates" and expects `put_back` to be false. The file starts as a token of 100000 random bytes, and the one temporary left should hold those 100000 bytes. Under the present check, `decrypted` tries to read them as a token, catches the exception and returns `std::nullopt`, so the comparison with `plain` fails although the program did the right thing. With a check that knows the mode, the temporary is read as it is and equals `plain`.

The same function computes `new_content`, which for a decryption is a fresh token of `plain`. That is the opposite of what a decryption produces, and none of the checks after it use it. I drop it, because a wrong value with a plausible name invites somebody to compare against it later.

What every case needs is the same pair of questions: what does the file hold before a run in this mode, and which plaintext stands behind what the run made. I put these into two small members of the test class, `before_run` and `plain_after`. The first returns the plaintext or its token under `key_`, and the second either decrypts the file or returns its content unchanged. The alternative that the present code suggests is an `if (mode == "encrypt")` around each comparison, but repeating that in six cases makes it easy to get one of them backwards.

Where the mode is the only thing that varies, the case gets a data function with one row for encryption and one for decryption, and these data functions share `add_mode_rows`. I prefer rows to a loop over both modes inside the case. A failed check returns from the test function, so with a loop a failing encryption would hide the decryption result, and the row name also says at once which mode failed.

`save_on_server` needs the most care, because it distinguishes three outcomes by content. The save may be lost, it may have landed before the last read and been processed, or it may have landed in the window and still be there untouched. I keep the two plaintexts, `old_plain` and `saved_plain`, apart from the bytes on disk, `old_content` and `save`. The first two outcomes are then recognised through `plain_after`, and the third by the raw bytes on the server being exactly `save`.

In a decryption, what the other machine saves has to be a token as well. If it were plain text, a run that read the save late would find something that is not a token, and the case could no longer treat that as a save processed in the ordinary way. Making it a token under the same key keeps the three outcomes the same in both modes. The row "same size" also stays true, since both plaintexts are 4 MiB long and the length of a Fernet token depends only on the length of its plaintext.

Take the in-place decryption row as an example. The file starts as the token of 4 MiB of 'o' and the save is the token of 4 MiB of 'n'. If the server file ends up as plain 'o' bytes, the save is lost and the case fails. If it ends up as plain 'n' bytes, the save came before the last read and the loop tries the next close. If it still holds the saved token, the save landed in the window, and the run must report "changed by another program during the run" and leave no temporary. The present lines run only "encrypt", so they cannot reach any of these decryption outcomes.

I keep that exact reason for decryption as well. The reason `changed` is defined as another program changing or replacing the file between its read and its rename, with no distinction by mode, so the replacement should give it for both. How often a decryption closes the file on a given share still has to be checked there. The loop over closes 1 to 3 is meant to absorb such a difference, as it does for encryption.

`open_elsewhere` compares the file with its old content first and otherwise expects it to have been processed. For a decryption the old content is a token, and every call to `encrypt` probably gives a different one, so I keep the bytes written in `before` and compare against those. Encrypting `plain` a second time for the comparison would make an untouched file look changed. The neighbouring `other.dat` gets the same treatment, so the case still shows that one refused file does not stop the rest of the folder. The comment above the case speaks of the file's token, which would no longer be accurate, so I reword it.

`copy_closed_during_run` writes its content through an open descriptor and closes it while the run is stopped. For a decryption those bytes are the token, and the final comparison is with the plaintext. Its rule for skipping stays: if the modification time never moves, the row has nothing to check. With a row per mode that decision is now made separately for encryption and for decryption.

`second_client` and `lease_taken_over_during_the_run` are about the lock rather than the content, but both also assert that the file is left alone, and for a decryption that means its token is still there byte for byte. In `second_client` I additionally check what the second run made once it is let through. I read that through `other`, the path the run itself used, because the first client may still answer from a cache. In the lease case the expected first line, "end=2 done=0 ", and the failure naming the lock file stay as they are, since a run that has lost its lease commits nothing more in either mode.

Each mode gets its own folder name on the share, such as "open encrypt" and "open decrypt". A share may hold a removed file back for a while, and a row that fails early can leave a lock file behind, so sharing a folder could make one failure look like two. The two existing rows of `save_on_server` keep their names, so selecting one of them by name still works. The encryption rows keep the same expectations as before.

@@ -131,6 +131,24 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
+    }
+
+    // What a file holds before a run in `mode` that is to do `plain`: the plaintext, or its token.
+    std::string before_run(const QString& mode, const std::string& plain) const {
+        return mode == "encrypt" ? plain : key_.encrypt(plain);
+    }
+
+    // The plaintext behind what a run in `mode` made at `path`: its token decrypted, or the content as it is.
+    std::optional<std::string> plain_after(const QString& mode, const fs::path& path) const {
+        if (mode == "encrypt") return decrypted(path);
+        return read_file(path);
+    }
+
+    // The rows of a case that runs once in each mode.
+    static void add_mode_rows() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("encryption") << "encrypt";
+        QTest::newRow("decryption") << "decrypt";
     }
 
 private slots:
@@ -154,6 +172,10 @@
             << "rename-unlinks,no-rename2,link,no-tmpfile" << false;
         QTest::newRow("encryption, the file left empty") << "encrypt"
                                                          << "rename-truncates" << false;
+        QTest::newRow("decryption, put back by a link") << "decrypt"
+                                                        << "rename-unlinks,no-rename2" << true;
+        QTest::newRow("decryption, the file left empty") << "decrypt"
+                                                         << "rename-truncates" << false;
     }
 
     void refused_replacement() {
@@ -163,25 +185,22 @@
         QTemporaryDir dir(scratch_.filePath("refused-XXXXXX"));
         const fs::path folder = dir.path().toStdString(), file = folder / "doc.dat";
         const std::string plain = test::random_bytes(100000, 19);
-        test::write_file(file, mode == "encrypt" ? plain : key_.encrypt(plain));
+        test::write_file(file, before_run(mode, plain));
 
         const ToolRun run = run_tool(mode, folder, fault);
         const QString reason = failure_of(run, file);
         QVERIFY2(!reason.isEmpty(), qPrintable(run.lines.join('\n')));
         const QStringList left = temporaries(folder);
-        const std::string new_content = mode == "encrypt" ? plain : key_.encrypt(plain);
         if (put_back) {
             QVERIFY2(fs::exists(file), qPrintable("the file is lost; the run said: " + reason));
-            if (mode == "encrypt")
-                QCOMPARE(decrypted(file), std::optional<std::string>(plain));
-            else
-                QVERIFY(read_file(file) == plain);
+            QCOMPARE(plain_after(mode, file), std::optional<std::string>(plain));
             QCOMPARE(left, QStringList());
             QVERIFY2(reason.contains("put in its place"), qPrintable(reason));
         } else {
             QVERIFY2(left.size() == 1, qPrintable("the new content was not kept (" + left.join(' ') +
                                                   "); the run said: " + reason));
-            QCOMPARE(decrypted(folder / left.first().toStdString()), std::optional<std::string>(plain));
+            QCOMPARE(plain_after(mode, folder / left.first().toStdString()),
+                     std::optional<std::string>(plain));
             QVERIFY2(reason.contains(left.first()), qPrintable(reason));
         }
     }
@@ -191,26 +210,35 @@
     // twice, and only a save after its last read is in the window: the case stops the run at each close in
     // turn until a save lands there.
     void save_on_server_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("in_place");
-        QTest::newRow("rewritten in place, same size") << true;
-        QTest::newRow("saved by a rename over it") << false;
+        QTest::newRow("rewritten in place, same size") << "encrypt" << true;
+        QTest::newRow("saved by a rename over it") << "encrypt" << false;
+        QTest::newRow("decryption, rewritten in place, same size") << "decrypt" << true;
+        QTest::newRow("decryption, saved by a rename over it") << "decrypt" << false;
     }
 
     void save_on_server() {
+        QFETCH(QString, mode);
         QFETCH(bool, in_place);
         const std::optional<Share> on = share();
         if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
-        const std::string old_content(std::size_t{4} << 20, 'o');
-        const std::string save = in_place ? std::string(std::size_t{4} << 20, 'n') : "saved elsewhere";
+        const std::string old_plain(std::size_t{4} << 20, 'o');
+        const std::string saved_plain =
+            in_place ? std::string(std::size_t{4} << 20, 'n') : "saved elsewhere";
+        // The save is of the kind the run handles (a token for a decryption): read in time, it is done too.
+        const std::string old_content = before_run(mode, old_plain);
+        const std::string save = before_run(mode, saved_plain);
         bool in_window = false;
         for (int close = 1; close <= 3 && !in_window; ++close) {
             // A folder of its own each time: an SMB share may hold a removed file back a while.
-            const std::string name = std::string(in_place ? "in place " : "rename ") + std::to_string(close);
+            const std::string name =
+                mode.toStdString() + (in_place ? " in place " : " rename ") + std::to_string(close);
             const fs::path folder = on->mount / name, file = folder / "doc.dat";
             const fs::path server_file = on->server / name / "doc.dat";
             test::write_file(file, old_content);
             const ToolRun run = run_tool(
-                "encrypt", folder, {}, file,
+                mode, folder, {}, file,
                 [&] {
                     if (in_place) {
                         std::fstream out(server_file, std::ios::binary | std::ios::in | std::ios::out);
@@ -222,12 +250,12 @@
                 },
                 close);
             QVERIFY(run.raced);
-            const std::optional<std::string> now = decrypted(server_file);
-            QVERIFY2(now != old_content, qPrintable(on->kind +
-                                                    ": the save is lost, the file holds its old "
-                                                    "content's token; the run said:\n" +
-                                                    run.lines.join('\n')));
-            if (now == save) continue;  // saved before the run's last read: encrypted as it should be
+            const std::optional<std::string> now = plain_after(mode, server_file);
+            QVERIFY2(now != old_plain, qPrintable(on->kind +
+                                                  ": the save is lost, the file holds what the run made "
+                                                  "of its old content; the run said:\n" +
+                                                  run.lines.join('\n')));
+            if (now == saved_plain) continue;  // saved before the run's last read: done as it should be
             in_window = true;
             QVERIFY2(read_file(server_file) == save, qPrintable(run.lines.join('\n')));
             QCOMPARE(failure_of(run, file), QString("changed by another program during the run"));
@@ -237,30 +265,33 @@
     }
 
     // A file another program holds open while the run replaces it: once that program closes it, the file
-    // holds its old content or its token, and a file not done is named. SMB refuses to rename over such a
-    // file, and its client then removes it.
+    // holds its old content or what the run made of it, and a file not done is named. SMB refuses to rename
+    // over such a file, and its client then removes it.
+    void open_elsewhere_data() { add_mode_rows(); }
     void open_elsewhere() {
-        const std::optional<Share> on = share();
-        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
-        const fs::path folder = on->mount / "open", file = folder / "doc.dat";
+        QFETCH(QString, mode);
+        const std::optional<Share> on = share();
+        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
+        const fs::path folder = on->mount / ("open " + mode.toStdString()), file = folder / "doc.dat";
         const std::string plain = test::random_bytes(300000, 23);
-        test::write_file(file, plain);
-        test::write_file(folder / "other.dat", "beside it");
+        const std::string before = before_run(mode, plain);
+        test::write_file(file, before);
+        test::write_file(folder / "other.dat", before_run(mode, "beside it"));
         ToolRun run;
         {
             std::ifstream holder(file, std::ios::binary);
             QVERIFY(holder.is_open());
-            run = run_tool("encrypt", folder);
+            run = run_tool(mode, folder);
         }
         QVERIFY2(fs::exists(file),
                  qPrintable(on->kind + ": the file is gone; the run said:\n" + run.lines.join('\n')));
         const std::string now = read_file(file);
-        if (now != plain) {
-            QCOMPARE(decrypted(file), std::optional<std::string>(plain));
+        if (now != before) {
+            QCOMPARE(plain_after(mode, file), std::optional<std::string>(plain));
         } else {
             QVERIFY2(!failure_of(run, file).isEmpty(), qPrintable(run.lines.join('\n')));
         }
-        QCOMPARE(decrypted(folder / "other.dat"), std::optional<std::string>("beside it"));
+        QCOMPARE(plain_after(mode, folder / "other.dat"), std::optional<std::string>("beside it"));
     }
 
     // A tree copied onto the share and encrypted at once, then decrypted at once: no file is taken for
@@ -291,21 +322,24 @@
     // server stamps the write time of a file made so when the copy's handle closes, which its client puts
     // off a second or so past the copy's close. Only a stop at the run's last read of the file shows it (the
     // run may read a file twice); where the times did not move, the case says so.
+    void copy_closed_during_run_data() { add_mode_rows(); }
     void copy_closed_during_run() {
-        const std::optional<Share> on = share();
-        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
-        const std::string content = test::random_bytes(300000, 31);
+        QFETCH(QString, mode);
+        const std::optional<Share> on = share();
+        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
+        const std::string plain = test::random_bytes(300000, 31);
+        const std::string content = before_run(mode, plain);
         int moved_rows = 0;
         for (int close = 1; close <= 3; ++close) {
-            const fs::path folder = on->mount / ("copied late " + std::to_string(close)),
-                           file = folder / "doc.dat";
+            const std::string name = "copied late " + mode.toStdString() + " " + std::to_string(close);
+            const fs::path folder = on->mount / name, file = folder / "doc.dat";
             fs::create_directories(folder);
             int copy = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             QVERIFY(copy >= 0);
             QCOMPARE(::write(copy, content.data(), content.size()), static_cast<ssize_t>(content.size()));
             bool moved = false;
             const ToolRun run = run_tool(
-                "encrypt", folder, {}, file,
+                mode, folder, {}, file,
                 [&] {
                     const std::optional<std::int64_t> before = server_mtime(file);
                     ::close(std::exchange(copy, -1));
@@ -320,7 +354,7 @@
             QVERIFY2(
                 run.lines.value(0).startsWith("end=0 done=1 skipped=0 failures=0"),
                 qPrintable(on->kind + " at close " + QString::number(close) + ":\n" + run.lines.join('\n')));
-            QCOMPARE(decrypted(file), std::optional<std::string>(content));
+            QCOMPARE(plain_after(mode, file), std::optional<std::string>(plain));
         }
         if (moved_rows == 0) QSKIP("the file's times did not move while the run held it: nothing to check");
     }
@@ -399,19 +433,24 @@
     // While a run through this client holds a folder of the share, a run on it through another client (for
     // NFS the server itself, for SMB a second connection) is refused and touches nothing; once the first is
     // over, the second goes through and leaves no lock file.
+    void second_client_data() { add_mode_rows(); }
     void second_client() {
-        const std::optional<Share> on = share();
-        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
-        const fs::path folder = on->mount / "held", other = on->server / "held";
-        test::write_file(folder / "sub" / "file", "plain");
+        QFETCH(QString, mode);
+        const std::optional<Share> on = share();
+        if (!on) QSKIP("no share: run through tests/shares/with_sshfs or the NFS and SMB guest");
+        const std::string name = "held " + mode.toStdString(), before = before_run(mode, "plain");
+        const fs::path folder = on->mount / name, other = on->server / name;
+        test::write_file(folder / "sub" / "file", before);
         {
             const vorelin::FileList held = vorelin::collect_files(folder);  // the run in flight
-            const ToolRun run = run_tool("encrypt", other);
+            const ToolRun run = run_tool(mode, other);
             QCOMPARE(run.lines.value(0), "refused: " + text(other) + ": folder in use by another run");
-            QCOMPARE(read_file(folder / "sub" / "file"), std::string("plain"));
-        }
-        const ToolRun run = run_tool("encrypt", other);
+            QCOMPARE(read_file(folder / "sub" / "file"), before);
+        }
+        const ToolRun run = run_tool(mode, other);
         QVERIFY2(run.lines.value(0).startsWith("end=0 done=1 "), qPrintable(run.lines.join('\n')));
+        // Read the way the run went: the first client may still answer from its cache.
+        QCOMPARE(plain_after(mode, other / "sub" / "file"), std::optional<std::string>("plain"));
         QVERIFY(!fs::exists(folder / ".vorelin-lock"));
     }
 
@@ -457,13 +496,16 @@
     // A run on sshfs whose lease another run took over while it was held up (a stalled link, a suspended
     // machine) moves nothing more in: the file at hand keeps its content, and the other run's lock file
     // stays.
+    void lease_taken_over_during_the_run_data() { add_mode_rows(); }
     void lease_taken_over_during_the_run() {
+        QFETCH(QString, mode);
         const std::optional<Share> on = share();
         if (!on || on->kind != "sshfs") QSKIP("the lease is sshfs's: run through tests/shares/with_sshfs");
-        const fs::path folder = on->mount / "overtaken", other = on->server / "overtaken";
-        test::write_file(other / "file", "plain");
+        const std::string name = "overtaken " + mode.toStdString(), before = before_run(mode, "plain");
+        const fs::path folder = on->mount / name, other = on->server / name;
+        test::write_file(other / "file", before);
         const std::string taker = "vorelin run\nhost there\nboot elsewhere\npid 1\nstart 1\nnonce 2\n";
-        const ToolRun run = run_tool("encrypt", folder, {}, folder / "file", [&] {
+        const ToolRun run = run_tool(mode, folder, {}, folder / "file", [&] {
             fs::rename(other / ".vorelin-lock", other / "gone");
             test::write_file(other / ".vorelin-lock", taker);
             fs::remove(other / "gone");
@@ -473,7 +515,7 @@
         QCOMPARE(run.lines.value(1), "failed: " + text(folder / ".vorelin-lock") +
                                          ": another run took this folder over: this run's lock on it was not "
                                          "renewed in time");
-        QCOMPARE(read_file(other / "file"), std::string("plain"));
+        QCOMPARE(read_file(other / "file"), before);
         QCOMPARE(read_file(other / ".vorelin-lock"), taker);
         QCOMPARE(test::entries(other), QStringList({"file"}));  // no temporary left
         fs::remove_all(other);
